The start-up tests say that things happen in a certain order, but mostly they only count trace lines. The title and download-complete events of the start page would pass in either sequence, nothing ties disabling the window to the launch of the animation, and a scripted link click is not checked against the start page or its own page load. Please have the tests pin these sequences, and also cover a script with two link clicks, where the first page loads before the second click. A failure should show the trace and what was not found in its turn.

The test startPageLoads_titleThenDownloadComplete promises a sequence in its name, but its body only counts. It asserts that one TitleChange line contains "temat: Start" and that one DownloadComplete line names MainWebBrowser. Each Grep searches the whole of result.lines and reports only which lines match, so their relative position is lost. A regression that swaps the two events would leave both counts at one and the test green.

The same weakness shows in two more places. The wait test compares calls[0] to calls[3] in sequence, but calls collects only cursor changes and enable changes of the main form, so the launch that the wait belongs to is absent from that comparison. The link test counts the TitleChange for "temat: Las" and the CommandStateChange that enables command 2. Nothing there says that the start page came first, or that the click came before the load it causes.

I want one fixture helper, InOrder, that takes the result and a list of steps, each step being a list of fragments as Grep already takes them. It walks the trace once, and each step has to match a line after the one that matched the previous step. It asks Grep about one line at a time, so a fragment means exactly what it means in the counting checks. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the unmatched step and the trace, which a plain bool could not do.

The alternative already in the file is to collect matching lines into a vector and compare by index, as the wait test does. That needs a filter loop in every test and breaks when an unrelated line passes the filter. Finding one index per event and comparing the indices is shorter, but it only works when each event is unique in the trace. With two link clicks, a page title may occur more than once, whereas a forward search handles repeated lines naturally.

Take a trace that contains the DownloadComplete line first and the "temat: Start" line second. Today both counts are 1, so the start page test passes. With InOrder, the first step matches the title at the second line, the search for DownloadComplete continues after it, reaches the end and fails with the fragments of that step. For the correct sequence, title then DownloadComplete, the counts are still 1 and InOrder succeeds, so the result is the same as today.

The boundaries of the helper matter. After a match the iterator moves past that line, so one line cannot satisfy two steps. If the match was the last line and a step remains, the inner loop stops at once and the end check reports the failure. InOrder does not demand uniqueness and ignores lines between the steps, which is why I keep the existing counts beside it: the counts catch duplicates, and the helper catches wrong sequence.

I have to be careful to claim only sequences the program really guarantees. A launch that fails leaves nothing to wait for, so the launch is probably attempted before the window is disabled, and I check LaunchProgram against the SetEnabled line with false. I do not relate the launch to the hourglass cursor, because I am less sure of that sequence. In the link test I also leave CommandStateChange out of the sequence, since whether it comes before or after the title is not something the existing checks settle.

The script with two clicks deserves its own test, because a single click cannot show that script lines run one after the other. It should pin BeforeNavigate2 for 100.htm, then the "temat: Las" title, then BeforeNavigate2 for 101.htm. I give both pages the same title and do not require a second TitleChange, because a browser may well not raise that event when the title stays the same. These expectations still have to be checked against the program, but they concern only the log that the replay command writes, so no other file should need to change.

@@ -23,6 +23,25 @@
     return RunCli(args, script);
   }
 
+  // Succeeds when the trace holds a line for every step, each one after the line that matched the
+  // step before it. A step is the fragments its line must contain; other lines may come between.
+  static ::testing::AssertionResult InOrder(const CliResult& result,
+                                            const std::vector<std::vector<std::string>>& steps) {
+    auto line = result.lines.begin();
+    for (const std::vector<std::string>& step : steps) {
+      while (line != result.lines.end() && Grep({*line}, step).empty()) {
+        ++line;
+      }
+      if (line == result.lines.end()) {
+        return ::testing::AssertionFailure()
+               << "not found in its turn: " << ::testing::PrintToString(step) << "\n"
+               << result.out;
+      }
+      ++line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir disc;
   TempDir temp;
 };
@@ -53,6 +72,8 @@
   const auto title = Grep(result.lines, {"\"event\":\"TitleChange\"", "temat: Start"});
   ASSERT_EQ(title.size(), 1u) << result.out;
   EXPECT_EQ(Grep(result.lines, {"\"event\":\"DownloadComplete\"", "MainWebBrowser"}).size(), 1u);
+  EXPECT_TRUE(InOrder(result, {{"\"event\":\"TitleChange\"", "temat: Start"},
+                               {"\"event\":\"DownloadComplete\"", "MainWebBrowser"}}));
 }
 
 // Collects the cursor changes and the main form's enable changes in log order; the wait must be
@@ -72,6 +93,9 @@
   EXPECT_NE(calls[1].find("false"), std::string::npos);
   EXPECT_NE(calls[2].find("default"), std::string::npos);
   EXPECT_NE(calls[3].find("true"), std::string::npos);
+  // The window is disabled only once the animation has been launched.
+  EXPECT_TRUE(InOrder(result, {{"\"call\":\"LaunchProgram\"", "/Anim/start.exe"},
+                               {"\"SetEnabled\"", "MainForm", "false"}}));
 }
 
 // Without the start program a launch error is shown, but the run still ends with status 0.
@@ -217,6 +241,23 @@
                                 "\"command\":2", "\"enable\":true"})
                 .size(),
             1u);
+  // The start page is there before the click, and the click comes before the page it loads.
+  EXPECT_TRUE(InOrder(result, {{"\"event\":\"TitleChange\"", "temat: Start"},
+                               {"\"event\":\"BeforeNavigate2\"", "100.htm"},
+                               {"\"event\":\"TitleChange\"", "temat: Las"}}));
+}
+
+// The second click must come only after the page of the first one has loaded.
+TEST_F(StartupTest, twoLinkClicksFromScript_runInScriptOrder) {
+  WriteFile(disc / "Data/100.htm", "<title>temat: Las</title>");
+  WriteFile(disc / "Data/101.htm", "<title>temat: Las</title>");
+  const CliResult result =
+      Replay("MainWebBrowserBeforeNavigate2 " + disc.path() + "/Data/100.htm\n" +
+             "MainWebBrowserBeforeNavigate2 " + disc.path() + "/Data/101.htm\n");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(InOrder(result, {{"\"event\":\"BeforeNavigate2\"", "100.htm"},
+                               {"\"event\":\"TitleChange\"", "temat: Las"},
+                               {"\"event\":\"BeforeNavigate2\"", "101.htm"}}));
 }
 
 }  // namespace
